In the wire layout test, the check that ties a field's protocol type to its width covers short strings, byte runs and record arrays only. A field listed as a Word with four bytes, or a nested t_InfoTxRx with the wrong size, still satisfies it, so a slip made in both the expected table and the codec goes unnoticed. Every protocol type should require its own width. Element sizes of record arrays should agree with the sizes the expected table gives those records, and a failure should state the width it judged. Pin this down with cases for right and wrong widths.

kindMatches receives three things: the protocol type as text, the width from the expected table, and the kind the codec reports. For a short string, a byte run or an array of records it reads a count from the text and compares the width with it. For any other type it looks the text up in plain, which maps a name to a FieldKind, and returns whether the kinds are equal. On that last path the width parameter is never read.

The gap is easiest to see with an example. A call with "Word", width 4 and FieldKind::Word matches none of the three patterns, finds FieldKind::Word in plain and returns true, although a Word takes two bytes. The same call with width 2 also returns true, so the function cannot tell the right entry from the wrong one. A TDateTime listed with four bytes passes in the same way.

The test does compare g.size with w.width just before it calls kindMatches, so a slip in only one of the two places is already caught. What gets through is the same wrong width in both. That is a plausible accident, because someone who adds a record probably writes the layout and the expected row in one sitting and may copy the numbers across. The type text is the one independent statement of how wide the field should be, and for most types it is not used for that.

The remedy is to let plain hold the width beside the kind. I give it a small local struct, PlainType, with both members, and the final comparison requires both. Byte, AnsiChar, Boolean and the enumeration types are one byte, Word and network Word are two, Integer, Cardinal, file date and network Integer are four, and Int64, TDateTime and TArrayVersion are eight. With that, "Word" and width 4 gives false, because the stored width is 2, while "Word" and width 2 still gives true.

I could take these widths from sizeof on the C++ member types, or ask the codec for them. I prefer literal numbers. The value of this table lies in being written independently of the codec, and a width derived from the code under test would follow that code into the same mistake. The protocol fixes these sizes, so the numbers have no reason to move.

t_InfoTxRx needs different treatment because it is a whole record, not a scalar. Its row in plain says only FieldKind::Record, so any width passes today. I could write 258 next to it, but the expected table has to state that record's size anyway, since the test looks up each expected record among the codec's and compares sizes. So I look the type name up among the expected records, and when there is one I require kind Record and that record's size. A field of type t_InfoTxRx with width 258 passes, and one with width 260 fails.

That lookup also settles a second weakness in the array branch. elementSizes is a separate list of five record names and sizes, although its own comment says that the sizes are in the table too. Two hand-written copies can drift apart: if a record's size is corrected in one place only, the array check judges by the stale number. Reading the element's size from its expected record leaves one copy, and it is the copy that is compared with the codec. For "50 x T_RegCodigo" the product is still 50 times 26, so 1300 passes exactly as before.

An element type without an expected record must still fail. For that reason findExpected returns a pointer that is null when nothing matches, instead of a size of zero. With zero as the marker, an unknown element listed with width 0 would satisfy the multiplication and pass, whereas the present code rejects it through the comparison with elementSizes.end(). The explicit null test keeps that rejection.

The order of the checks matters a little. The string, byte and array patterns are tried first, as now, and their texts contain brackets or spaces that no record name has. The record lookup comes after them and before plain. A scalar or enumeration name would be misjudged only if a record carried the same name, and none of the names in plain is a record's name. The lookup walks the table linearly, which costs nothing worth mentioning for a table of this size.

The failure text needs attention as well. At present it prints the type and the kind name, so a string[25] with width 25 fails with a line that names a short string held as a short string, which looks like a contradiction. With widths judged for every type, a Word of width 4 would produce the same puzzle. I therefore put the judged width into the message between the type and the kind, so the reader can see which half is wrong.

The main test only ever feeds kindMatches rows that are meant to be right, so it cannot show that wrong widths are refused. A separate test should call the function directly, once with the proper width and once with a wrong one under the correct kind. I want a scalar, a date, an enumeration, the nested record, a string and an array among the cases. A Word held as a Cardinal should still be refused for its kind, and an array whose element has no expected record should be refused even at width 0.

The existing rows should all remain valid, because the widths I attach to the types are the ones the layouts already use: the codec's records give t_InfoTxRx 258 bytes wherever they embed it, and their TDateTime fields take eight. Several comments become false once the width is judged everywhere: the one on the type member, the one above kindMatches, the one above plain and the one beside the width comparison in the main test. They have to describe the wider check, otherwise the next reader would still believe that scalar widths rest on the codec alone.

@@ -28,8 +28,8 @@
   // Bytes taken, including a short string's length byte: string[25] takes 26 and string[2] takes
   // 3.
   std::size_t width;
-  // kindMatches reads the expected kind from this text. For strings, byte runs and record arrays
-  // it also reads the count that fixes the width.
+  // kindMatches reads the expected kind and the width from this text. Strings, byte runs and
+  // record arrays carry a count that fixes the width; every other type has one width of its own.
   std::string_view type;  // as the protocol names it
 };
 
@@ -566,10 +566,17 @@
     }},
 };
 
-// Checks an expected field's protocol type against the kind the codec holds it as. For short
-// strings, byte runs and record arrays the type carries a count, and the expected width must agree
-// with it, which also catches a slip inside the table itself. For every other type only the kind
-// is compared, and the width is checked separately against the codec's size.
+// The expected record of that name, or null when the table has none.
+const ExpectedRecord* findExpected(std::string_view name) {
+  for (const auto& record : kExpected)
+    if (record.name == name) return &record;
+  return nullptr;
+}
+
+// Checks an expected field's protocol type against the kind the codec holds it as, and against the
+// expected width, which also catches a slip inside the table itself. For short strings, byte runs
+// and record arrays the width follows from the count in the type, for a nested record from that
+// record's size, and for every other type it is fixed.
 bool kindMatches(std::string_view type, std::size_t width, FieldKind kind) {
   // Built once, on the first call. It matches "string[N]" anywhere in the text, N being the
   // capacity in characters.
@@ -580,22 +587,26 @@
   // N elements of the record named after "x"; \w takes letters, digits and underscores, so names
   // such as T_RegCodigo match.
   static const std::regex records(R"((\d+) x (\w+))");
-  // Protocol types with a fixed kind and no count. Several enumeration types share Enumeration,
-  // t_InfoTxRx is the only one held as a nested Record, TArrayVersion is held as Words, and the
-  // two network types are held big-endian. A type missing here fails the check.
-  static const std::map<std::string_view, FieldKind> plain = {
-      {"Byte", FieldKind::Byte},         {"AnsiChar", FieldKind::Char},
-      {"Word", FieldKind::Word},         {"Integer", FieldKind::Integer},
-      {"Cardinal", FieldKind::Cardinal}, {"Int64", FieldKind::Int64},
-      {"Boolean", FieldKind::Boolean},   {"TDateTime", FieldKind::DateTime},
-      {"file date", FieldKind::FileDate}, {"t_InfoTxRx", FieldKind::Record},
-      {"TArrayVersion", FieldKind::Words}, {"network Word", FieldKind::NetworkWord},
-      {"network Integer", FieldKind::NetworkCardinal},
-      {"t_TipoPacote", FieldKind::Enumeration}, {"t_TipoGeracaoRecibo", FieldKind::Enumeration},
-      {"t_CategoriaRecibo", FieldKind::Enumeration}, {"t_TipoArqDownload", FieldKind::Enumeration},
-      {"t_EmbutGabProt", FieldKind::Enumeration}, {"T_CertDig", FieldKind::Enumeration},
-      {"t_TipoTxRx", FieldKind::Enumeration},   {"T_TipoUser", FieldKind::Enumeration},
-      {"T_TipoNode", FieldKind::Enumeration},   {"T_TipoGrupo", FieldKind::Enumeration},
+  // Protocol types with a fixed kind and width and no count. The widths are written out, not taken
+  // from the codec. Several enumeration types share Enumeration, TArrayVersion is held as Words,
+  // and the two network types are held big-endian. A type that is neither here nor a record of the
+  // table fails the check.
+  struct PlainType {
+    FieldKind kind;
+    std::size_t width;
+  };
+  static const std::map<std::string_view, PlainType> plain = {
+      {"Byte", {FieldKind::Byte, 1}}, {"AnsiChar", {FieldKind::Char, 1}},
+      {"Word", {FieldKind::Word, 2}}, {"Integer", {FieldKind::Integer, 4}},
+      {"Cardinal", {FieldKind::Cardinal, 4}}, {"Int64", {FieldKind::Int64, 8}},
+      {"Boolean", {FieldKind::Boolean, 1}}, {"TDateTime", {FieldKind::DateTime, 8}},
+      {"file date", {FieldKind::FileDate, 4}}, {"TArrayVersion", {FieldKind::Words, 8}},
+      {"network Word", {FieldKind::NetworkWord, 2}}, {"network Integer", {FieldKind::NetworkCardinal, 4}},
+      {"t_TipoPacote", {FieldKind::Enumeration, 1}}, {"t_TipoGeracaoRecibo", {FieldKind::Enumeration, 1}},
+      {"t_CategoriaRecibo", {FieldKind::Enumeration, 1}}, {"t_TipoArqDownload", {FieldKind::Enumeration, 1}},
+      {"t_EmbutGabProt", {FieldKind::Enumeration, 1}}, {"T_CertDig", {FieldKind::Enumeration, 1}},
+      {"t_TipoTxRx", {FieldKind::Enumeration, 1}}, {"T_TipoUser", {FieldKind::Enumeration, 1}},
+      {"T_TipoNode", {FieldKind::Enumeration, 1}}, {"T_TipoGrupo", {FieldKind::Enumeration, 1}},
   };
   // std::smatch needs a std::string to search, so the view is copied.
   const std::string t(type);
@@ -609,21 +620,40 @@
   // Checked after the string and byte patterns. "50 x T_RegCodigo" does not match them, so it ends
   // up here.
   if (std::regex_match(t, m, records)) {
-    // An array of records: the element's size is in this table too.
-    static const std::map<std::string, std::size_t> elementSizes = {
-        {"T_RegCodigo", 26}, {"T_RegErro", 258}, {"T_RegItemListaArquivos", 457}, {"T_RegUsrPermissoes", 51},
-        {"T_RegItemQuemRecebeu", 86}};
-    // An element type not listed in elementSizes makes the check fail.
-    const auto it = elementSizes.find(m[2]);
+    // An array of records: the element's size is the one its own expected record gives. An element
+    // type without an expected record makes the check fail.
+    const ExpectedRecord* const element = findExpected(m[2].str());
     // The width is count times element size: 50 x T_RegCodigo is 50 * 26 = 1300, 35 x
     // T_RegItemListaArquivos is 35 * 457 = 15995, and 320 x T_RegUsrPermissoes is 320 * 51 =
     // 16320.
-    return kind == FieldKind::Records && it != elementSizes.end() && width == std::stoul(m[1]) * it->second;
+    return kind == FieldKind::Records && element != nullptr && width == std::stoul(m[1]) * element->size;
   }
+  // The bare name of an expected record, such as t_InfoTxRx, is that record nested whole.
+  if (const ExpectedRecord* const nested = findExpected(type))
+    return kind == FieldKind::Record && width == nested->size;
   // Any other text, such as "Word" or "network Integer", must be a key of plain and map to exactly
-  // the codec's kind.
+  // the codec's kind and the expected width.
   const auto it = plain.find(type);
-  return it != plain.end() && it->second == kind;
+  return it != plain.end() && it->second.kind == kind && it->second.width == width;
+}
+
+// Each type is tried with its own width and with a wrong one under the right kind.
+TEST(WireLayout, TypeFixesTheWidth) {
+  EXPECT_TRUE(kindMatches("Word", 2, FieldKind::Word));
+  EXPECT_FALSE(kindMatches("Word", 4, FieldKind::Word));
+  EXPECT_FALSE(kindMatches("Word", 2, FieldKind::Cardinal));
+  EXPECT_TRUE(kindMatches("TDateTime", 8, FieldKind::DateTime));
+  EXPECT_FALSE(kindMatches("TDateTime", 4, FieldKind::DateTime));
+  EXPECT_TRUE(kindMatches("t_TipoPacote", 1, FieldKind::Enumeration));
+  EXPECT_FALSE(kindMatches("t_TipoPacote", 4, FieldKind::Enumeration));
+  EXPECT_TRUE(kindMatches("t_InfoTxRx", 258, FieldKind::Record));
+  EXPECT_FALSE(kindMatches("t_InfoTxRx", 260, FieldKind::Record));
+  EXPECT_TRUE(kindMatches("string[25]", 26, FieldKind::ShortString));
+  EXPECT_FALSE(kindMatches("string[25]", 25, FieldKind::ShortString));
+  EXPECT_TRUE(kindMatches("50 x T_RegCodigo", 1300, FieldKind::Records));
+  EXPECT_FALSE(kindMatches("50 x T_RegCodigo", 1250, FieldKind::Records));
+  // No expected record has this name, so no width is right, not even 0.
+  EXPECT_FALSE(kindMatches("50 x NoSuchRecord", 0, FieldKind::Records));
 }
 
 // What the codec reports for one record: wireSize<R> and the field list from wireFields<R>, in the
@@ -672,11 +702,13 @@
       // Compared as listed, so a field moved by one byte, or a gap closed up, fails even when the
       // total size still matches.
       EXPECT_EQ(g.offset, w.offset);
-      // The codec's width against the table's. kindMatches, on the next line, ties the table's
-      // width to its type for strings, byte runs and arrays.
+      // The codec's width against the table's. kindMatches, below, ties the table's width to its
+      // type, so the same wrong width on both sides fails too.
       EXPECT_EQ(g.size, w.width);
-      // A failure prints the protocol type and the codec's kind, named by fieldKindName.
-      EXPECT_TRUE(kindMatches(w.type, w.width, g.kind)) << w.type << " held as " << fieldKindName(g.kind);
+      // A failure prints the protocol type, the table's width and the codec's kind, named by
+      // fieldKindName.
+      EXPECT_TRUE(kindMatches(w.type, w.width, g.kind))
+          << w.type << " of width " << w.width << " held as " << fieldKindName(g.kind);
     }
   }
 }
